Division and MOD each spell out the same handling of a zero divisor, so a change to that rule has to be made twice and the two can drift apart. Keep the rule in one place for both operators, with their results and failures unchanged.

The `kDivide` and `kMod` cases have the same body. Each calls `o.pop2()`, tests `o.b == 0.f`, puts `o.a` back and lowers `o.status` by 1 when the divisor is zero, and otherwise puts a computed value. The only real difference is that value: `o.a / o.b` in one case and `std::fmod(o.a, o.b)` in the other. The comment on `kMod` even describes its failure as being like a division by zero. That link is only prose, so someone who changes what a failed division leaves on the stack can easily miss the remainder.

I let `kDivide` and `kMod` share one case and choose between the quotient and the remainder in the final `put`. `code` is already what the switch tests, so nothing new has to be passed in. A helper that takes the operation as a function would also remove the repetition, but it adds another name and an indirection for just two operators whose difference fits in one expression. The comment moves to the shared case and now states the zero-divisor rule for both, while keeping the note that the remainder has the sign of a.

With a = 7 and b = 2, division puts 3.5 and MOD puts 1, under both the present and the new lines. With a = 7 and b = 0, either operator puts 7 back and subtracts 1 from `o.status`, again before and after. The order of the pops, the zero test and the `put` stays as it is, so a failure inside `pop2` is also counted as it is today. The value put back matters to users, because CALC keeps its value stack between lines.

A test should pin down both operators with a zero divisor, checking the negative status and that the left operand is back on the stack. It should also cover a = -7 and b = 3 for MOD, which gives -1, because that case would expose a wrong choice between the two expressions or a changed sign convention.

@@ -205,12 +205,15 @@
       break;
     case kTimes: o.pop2(); o.put(o.a * o.b); break;
     case kDivide:
+    case kMod:
+      // A zero divisor fails and pushes a back. The remainder of MOD has
+      // the sign of a.
       o.pop2();
       if (o.b == 0.f) {
         o.put(o.a);
         o.status -= 1;
       } else {
-        o.put(o.a / o.b);
+        o.put(code == kDivide ? o.a / o.b : std::fmod(o.a, o.b));
       }
       break;
     case kPower:
@@ -221,17 +224,6 @@
       o.put(r);
       break;
     }
-    case kMod:
-      // Remainder with the sign of a. A zero divisor fails and pushes a
-      // back, like a division by zero.
-      o.pop2();
-      if (o.b == 0.f) {
-        o.put(o.a);
-        o.status -= 1;
-      } else {
-        o.put(std::fmod(o.a, o.b));
-      }
-      break;
     case kMin: o.pop2(); o.put(o.a < o.b ? o.a : o.b); break;
     case kMax: o.pop2(); o.put(o.a > o.b ? o.a : o.b); break;
     case kSwap: o.pop2(); o.put(o.b); o.put(o.a); break;
